A group box title that is wider than its box runs past the top right corner and out of the frame, and the gap in the top line goes with it. Shorten such a title with an ellipsis so that text and gap end before that corner, and have titleRect report the shown text. Where not even an ellipsis fits, draw a closed frame without a title. Titles that fit must look as they do today.

titleRect takes its width straight from fm.horizontalAdvance(m_title) and never looks at the width of the item. paint then sets gapEnd to title.right() plus kGapAfter and draws the full m_title into that rectangle. Nothing therefore stops a long title, a large font or a narrow box from pushing both the text and the end of the gap beyond the top right corner. Because the outline starts at the right end of the gap, its first stretch would then probably run backwards through the text.

Take a box 200 wide and a title that measures 300. Today titleRect runs from 17 to 317, and gapEnd is 321, far outside the item. The straight part of the top line ends 11 before the right edge, at 189, and the gap needs 4 after the text, so the title may reach 185 at most. That leaves 168 for the text. With the new limit the title is cut to at most about 168, and gapEnd stays at or before 189. A title that measures 100 still gives a rectangle from 17 to 117 and a gap end of 121, exactly as now.

I put the limit into one file-local helper that returns the text to show, and both titleRect and paint use it. If only paint shortened the text, titleRect would still report the full advance, and the gap computed from it would still be too wide. Clipping the text to the frame would avoid the overflow, but it would cut letters in half and give no sign that something is missing. The stored m_title stays untouched, so the property still holds the full text. The helper compares the advance with the available room first and returns the title itself when it fits, so eliding cannot alter a title that needs no change.

The narrow cases need care. When the room is zero or negative, or too small for the ellipsis, the helper should give an empty string, and titleRect then has zero width. The gap code already closes the outline for an empty rectangle, but the text is drawn whenever m_title is not empty. That condition has to test the rectangle instead, otherwise text would be drawn over a closed line. The height still comes from fm.height() alone, so the vertical position of the title rectangle does not depend on the box width. The contents area probably uses only the bottom of that rectangle, in which case children stay where they are. One visible consequence is that titleRect has zero width on a box that has no size yet, so anyone who measures a title through it must size the box first.

The existing test expects titleRect to start at 17 and the border colour to appear 8 to the right of the title, and both still hold for a title that fits. A new test should give a 200 wide box a very long title and check that titleRect().right() does not exceed 185, allowing a small rounding tolerance, and that title() returns the full string. It should also check that a box 30 wide reports an empty titleRect with the same height, and that a short title keeps its full advance.

@@ -53,13 +53,33 @@
     update();
 }
 
+namespace {
+// The title starts 5 + 12 = 17 in from the left edge.
+constexpr qreal kTitleLeft = NGroupBoxWidget::kRadius + 12;
+
+// The title as it is drawn: whole when it fits, otherwise cut with an ellipsis so that the text and
+// its gap end before the top right corner. Empty when not even the ellipsis fits.
+QString shownTitle(const QFontMetricsF &fm, const QString &title, qreal itemWidth)
+{
+    // The straight part of the top line ends 1 + 10 = 11 before the right edge and the gap takes 4
+    // after the text, so a 200 wide box leaves 200 - 11 - 4 - 17 = 168 for the title.
+    const qreal room = itemWidth - kPen / 2 - kArc / 2 - kGapAfter - kTitleLeft;
+    if (room <= 0)
+        return QString();
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+} // namespace
+
 QRectF NGroupBoxWidget::titleRect() const
 {
     const QFontMetricsF fm(m_font);
-    const qreal w = m_title.isEmpty() ? 0 : fm.horizontalAdvance(m_title);
-    // The title starts kRadius + 12 = 17 in from the left at the top edge; an empty title gets
-    // zero width but keeps the font's height, so the top line sits at the same height either way.
-    return QRectF(kRadius + 12, 0, w, fm.height());
+    const QString shown = shownTitle(fm, m_title, width());
+    const qreal w = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+    // A title that is empty or has no room gets zero width but keeps the font's height, so the top
+    // line sits at the same height either way.
+    return QRectF(kTitleLeft, 0, w, fm.height());
 }
 
 QRectF NGroupBoxWidget::contentsRect() const
@@ -87,7 +107,7 @@
 
     QPainterPath path;
     // With a title the gap runs from 4 before to 4 after the text, e.g. from 13 to 17 + width + 4;
-    // without one both ends coincide and the outline closes.
+    // without one, or without room for it, both ends coincide and the outline closes.
     const qreal gapStart = title.isEmpty() ? frame.left() + kArc / 2 : title.left() - kGapAfter;
     const qreal gapEnd = title.isEmpty() ? gapStart : title.right() + kGapAfter;
     // The path starts at the right end of the gap and runs clockwise through all four corners back
@@ -107,9 +127,10 @@
     painter->setPen(QPen(m_borderColor, kPen));
     painter->drawPath(path);
 
-    if (!m_title.isEmpty()) {
+    if (!title.isEmpty()) {
         painter->setFont(m_font);
         painter->setPen(m_textColor);
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownTitle(QFontMetricsF(m_font), m_title, width()));
     }
 }
